FlattenColors hands the colour search one entry per pixel, even when a pixel has exactly the same colour as the one visited just before it. Flat artwork consists largely of such repeats, and a repeat cannot get a different answer or found a palette entry, so looking it up again is wasted work. Please have the grid flatten search a stretch of equal neighbouring pixels as one colour within the block of pixels it is working on. The resulting pixels must be the same as today, including when source and destination are the same grid.

For every block of up to kGridPiecePixels pixels, FlattenColors packs each pixel into its own word of piece, calls FlattenPiece with count words, and unpacks each word into the destination. The amount of searching therefore depends only on the number of pixels. A block of a single colour costs the search as many words as a block in which no two neighbours agree.

The repeated lookups are redundant because of how first-fit works. A pixel gets the oldest entry within tolerance, or founds one. By the header's description, an entry's colour is its founding pixel's colour and never changes, and the plain walk goes through entries in order of creation. When the next pixel has the same colour, the same entry is therefore still the oldest match, and any entry founded meanwhile is newer. Dropping the repeat from the search changes neither its own result nor the order in which the remaining colours arrive, so the same pixels found the same entries.

Take five pixels in visiting order: three of {100, 0, 255} and then two of {110, 0, 255}. At present piece receives 0x6400FF three times and 0x6E00FF twice, and FlattenPiece is called with 5. With runs folded, piece holds 0x6400FF and 0x6E00FF, and the call gets 2. On an empty palette the first colour founds an entry and the second joins it, since red differs by 10 and the tolerance is 20. All five destination pixels are {100, 0, 255} either way. If the two colours alternate instead, nothing folds and the search gets one word per pixel, as it does now.

Unpacking needs to know where each run ends. I could store run lengths in a second array, but that means another allocation and another way to fail. The source already holds the information, so I walk it again, compare each packed colour with the previous one, and move to the next found word when they differ. Both passes apply the same comparison from the same starting value, so they agree on the number of runs. The price is a second read of the source and a comparison per pixel, which an image without repeats pays for no gain. I accept that, because I expect the search to be the dearer part. FlattenPiece may have a shortcut of its own for repeats, which is worth checking, but even then fewer words reach it.

Flattening in place needs care, because the second walk reads pixels that the same loop overwrites. In the example above, once the fourth pixel has been written as {100, 0, 255}, comparing the fifth with its neighbour in memory would see a new run and consume a word that does not exist. I therefore keep the previous source colour in the local last, and read in[i] before writing out[i]. The starting value of last must not equal any real colour, black included. Packed colours use only the bits in kColorBits, so the complement of that mask serves as kNoColor.

Folding stays inside one block. A run that crosses a block boundary is searched again at the start of the next block, which is harmless, and it keeps the fixed stride through the grid. The number of runs cannot exceed count, so piece is large enough as it stands. A run may also continue from the bottom of one column into the top of the next, which is correct because memory order is visiting order.

NewCellIndex takes the number of pixels that the flatten will search. I keep passing pixelCount, which now becomes an upper bound, because counting runs beforehand would take another pass over the whole image. According to the header, the number decides about storage that pays only on a large image, so overstating it should affect memory use and not results. A short comment there records this.

A test should compare FlattenColors with MatchPaletteEntry applied pixel by pixel on an image with long runs, on one with alternating colours, and on one that starts with black. It should repeat these with source and destination being the same grid. A run longer than 65536 pixels would cover the block boundary.

@@ -1,7 +1,7 @@
 // The flatten's grid forms: the plain first-fit walk over a palette and the
-// flatten of a pixel grid. They are the definitions the tests hold the fast
-// paths to; the exported call reaches none of them, so the shared library
-// does not carry them.
+// flatten of a pixel grid, which searches a run of equal pixels as one. They
+// are the definitions the tests hold the fast paths to; the exported call
+// reaches none of them, so the shared library does not carry them.
 #include <algorithm>
 
 #include "ops/flatten.h"
@@ -10,9 +10,16 @@
 
 namespace {
 
-// Pixels searched at a time: the grid's columns follow one another in
-// memory, so any run of them is in visiting order.
+// Pixels taken at a time: the grid's columns follow one another in
+// memory, so any stretch of them is in visiting order.
 constexpr size_t kGridPiecePixels = size_t{1} << 16;
+
+// Equal to no packed colour.
+constexpr uint32_t kNoColor = ~kColorBits;
+
+uint32_t PackColor(Rgb pixel) {
+    return uint32_t{pixel.blue} | uint32_t{pixel.green} << 8 | uint32_t{pixel.red} << 16;
+}
 
 }  // namespace
 
@@ -43,6 +50,7 @@
     if (pixelCount == 0) {
         return StatusOk;
     }
+    // The runs are not counted ahead: pixelCount is the most there can be.
     CellIndex* index =
         NewCellIndex(static_cast<uint32_t>(std::min(kGridPiecePixels, pixelCount)), kColorTolerance, pixelCount);
     if (index == nullptr) {
@@ -53,15 +61,33 @@
     for (size_t start = 0; start < pixelCount; start += kGridPiecePixels) {
         size_t count = std::min(kGridPiecePixels, pixelCount - start);
         const Rgb* in = source.pixels + start;
+        // One word for each run of equal pixels: a repeat finds the entry the
+        // pixel before it found, since entries never change and new ones are
+        // younger.
+        size_t runs = 0;
+        uint32_t last = kNoColor;
         for (size_t i = 0; i < count; ++i) {
-            piece[i] = uint32_t{in[i].blue} | uint32_t{in[i].green} << 8 | uint32_t{in[i].red} << 16;
+            uint32_t color = PackColor(in[i]);
+            if (color != last) {
+                piece[runs++] = color;
+                last = color;
+            }
         }
-        FlattenPiece(*index, piece, count);
+        FlattenPiece(*index, piece, runs);
         Rgb* out = destination.pixels + start;
+        const uint32_t* found = piece;
+        Rgb entry{};
+        last = kNoColor;
         for (size_t i = 0; i < count; ++i) {
-            uint32_t color = piece[i];
-            out[i] = Rgb{static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
-                         static_cast<uint8_t>(color)};
+            // Read before the write: both grids may be the same one.
+            uint32_t color = PackColor(in[i]);
+            if (color != last) {
+                uint32_t flat = *found++;
+                entry = Rgb{static_cast<uint8_t>(flat >> 16), static_cast<uint8_t>(flat >> 8),
+                            static_cast<uint8_t>(flat)};
+                last = color;
+            }
+            out[i] = entry;
         }
     }
     FreeCellIndex(index);
